Setting the pivot should leave the rectangle where it is, but today it jumps if the rectangle is rotated, scaled or has its anchors apart. Support those cases in set_pivot, so that scripts can change the pivot of such a rectangle without visibly moving it.

The comment in set_pivot promises that the rectangle stays where it is, and the code achieves this by adding (v - pivot_) * size to the anchored position. That product is an offset in the rectangle's own space, whereas the anchored position is measured in the parent's space. The two agree only without rotation or scale. There is a second problem: as the code's comment says, the anchored position depends on pivot_ through the reference point. When the anchors are apart, that point moves with the pivot as well, so part of the shift is applied twice.

Take a 100 by 100 rectangle with scale 2, pivot 0.5 and its anchors together at the parent's origin, at position 0. It covers -100 to 100 in the parent. Setting pivot x to 0 gives a shift of -50, so today the position becomes -50 and the rectangle covers -50 to 150. If the shift is scaled first, the position becomes -100 and the rectangle still covers -100 to 100. For the anchors, take a parent that runs from -200 to 200 and a child that fills it with pivot 0.5 at local position 0. Setting pivot x to 0 gives a shift of -200 and also moves the reference point from 0 to -200, so the local position ends at -400. It should be -200, which leaves the anchored position at 0.

I could keep working with the anchored position and subtract the movement of the reference point, but the local position is simpler because it does not depend on the anchors. The new local position is the old one plus the shift, scaled by localScale and then turned by localRotation. I put that conversion in a small helper beside CollectDescendants. Since set_anchoredPosition3D is no longer used for the rectangle itself, set_pivot has to set hasChanged directly. The descendants are still collected before pivot_ changes and get their anchored positions back afterwards.

For an unrotated, unscaled rectangle with its anchors together, the result is the same as today, apart from possible float rounding. A rectangle tilted about X or Y can now change its local z, which is needed to keep it in its plane. An axis with scale 0 contributes no shift, so the collapsed rectangle stays at its point. Canvas code also sets the pivot to 0.5, possibly on a scaled root, so I still have to check that it does not rely on the old position. Tests should compare GetWorldCorners before and after set_pivot, within a tolerance, for a rotated, a scaled and a stretched rectangle, and should also check that a child's anchored position is kept.

@@ -17,6 +17,12 @@
 namespace kz9::engine {
 
 namespace {
+// An offset within the transform's own space as seen by its parent: scaled first, then rotated.
+// With scale 2 and a quarter turn about Z, (50, 0) becomes (0, 100).
+glm::vec3 OffsetInParent(const Transform& t, glm::vec2 offset) {
+    return t.localRotation() * (t.localScale() * glm::vec3(offset, 0));
+}
+
 // Walks through plain transforms too, since a rectangle may sit below one. Each position is read
 // here, while the old layout still holds.
 void CollectDescendants(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec3>>& out) {
@@ -98,17 +104,16 @@
 
 void RectTransform::set_pivot(glm::vec2 v) {
     if (v == pivot_) return;
-    // Moving the pivot moves the anchored position by the same share of the size, so the rectangle
-    // stays where it is.
-    glm::vec2 size = rect().size();
-    // The anchored position depends on pivot_ through the reference point, so it is taken before
-    // the pivot is replaced.
-    glm::vec3 ap = anchoredPosition3D();
-    glm::vec2 shift = (v - pivot_) * size;
+    // The local position follows the pivot to its new point of the rectangle, so the rectangle
+    // stays where it is, also when rotated or scaled. The anchored position would not do here: with
+    // the anchors apart, its reference point moves with the pivot as well.
+    glm::vec2 shift = (v - pivot_) * rect().size();
+    glm::vec3 moved = localPosition() + OffsetInParent(*this, shift);
     std::vector<std::pair<RectTransform*, glm::vec3>> kept;
     CollectDescendants(*this, kept);
     pivot_ = v;
-    set_anchoredPosition3D({glm::vec2(ap) + shift, ap.z});
+    set_localPosition(moved);
+    hasChanged = true;
     for (auto& [r, p] : kept) r->set_anchoredPosition3D(p);
 }
 
